DesktopPrograms can disagree with the desktop's own launcher, so the app may say that no program opens a file when one does, or hand a file over when nothing can start. Three cases matter. Defaults set in a list made for the running desktop, such as gnome-mimeapps.list, are ignored. An entry nested more than one folder deep below an applications folder counts as missing. An entry whose TryExec program is not there still counts as installed. The answer should take these into account. Lists made for one desktop should supply defaults only, without adding or removing associations.

The class exists to predict what the desktop's launcher will do with a file, and two places in the app rely on it. The journal's PDF export and the opening of a vault file both ask `opensFile` when the opener is a `DesktopUrlOpener`, and treat a false answer as "no program". A wrong false therefore stands in the way of a file that would have opened, and a wrong true lets the app hand a file to a launcher that stays silent. Both errors can arise from the present code, in three separate spots.

The first spot is `associationFiles`. For each config folder and each applications folder it names exactly one file, `mimeapps.list`. The freedesktop rules also know lists made for a single desktop, named after the entries of `XDG_CURRENT_DESKTOP` in lower case, and they come before the general list of the same folder. Nothing here reads that variable. If a distribution ships its defaults in `gnome-mimeapps.list`, and a program is the default for a type that its own entry does not declare, the association is lost.

The second spot is `installed`, which turns a desktop id back into a file. It builds a list of candidate names by replacing one "-" at a time with "/", always starting from the untouched id. No candidate ever has two separators replaced. Yet `programsOf` walks an applications folder with `QDirIterator::Subdirectories` and replaces every "/" of the relative path, so it produces ids that `installed` cannot resolve. The comment there says that `installed()` undoes the replacement, which holds only for entries one folder deep.

A concrete id shows it. The entry `kde/office/viewer.desktop` gets the id `kde-office-viewer.desktop`. The present candidates are that name itself, `kde/office-viewer.desktop` and `kde-office/viewer.desktop`. None of them is the real file, so `installed` returns false for a program that is plainly there.

The third spot is the verdict on an entry once it is found. Only `Hidden` is looked at. The desktop entry format also has `TryExec`, which names a program whose absence means that the entry should be ignored. An entry with `TryExec=/opt/viewer/bin/viewer` left behind after that folder is deleted gives true today, because the `.desktop` file exists and is not hidden.

For the nested entries I could generate every combination of "-" and "/", but that doubles the number of candidates with each hyphen, and ids in reverse-domain style can have several. Walking the real folders is cheaper and easier to follow. `entryPath` tries the id as a file name, and then, for each "-", checks whether the part before it is an existing folder. Only then does it look for the rest of the id inside that folder, by calling itself. For the example it finds no file under the full id, enters `kde`, then `office`, and returns the path of `viewer.desktop`.

The recursion always ends, because each step passes on a shorter id. It also covers folders whose own names contain hyphens, since every "-" is tried as a possible end of the folder name. The order shifts slightly where two files could answer to the same id in one applications folder: `a/b/c.desktop` is now tried before `a-b/c.desktop`. Such a clash is ambiguous by the format itself, so I see no reason to complicate the walk for it.

One rule in `installed` must survive: the first folder with an entry for the id settles the answer. A copy in the user's folder with `Hidden=true` switches off a program of the same id in a later folder. I keep that by returning as soon as `entryPath` gives a path. The `TryExec` check falls under the same rule, so a user's copy that names a missing program also ends the search rather than falling through to the system copy.

For `TryExec` itself, `QStandardPaths::findExecutable` does what is needed. It checks an absolute path directly and searches `PATH` for a bare name. An entry without the key, or with an empty value, is accepted as before. I deliberately do not test `Exec`, because it is a command line with quoting and field codes, and taking it apart would bring in guesses of its own. `TryExec` is the key meant for this question.

The desktop lists need one restriction. The freedesktop rules let a desktop's own list set defaults, but not add or remove associations. If I simply put the extra paths into the list of files, a `Removed Associations` group in `gnome-mimeapps.list` would remove pairs here that the launcher still honours. So each file carries a `defaultsOnly` flag, and `readAssociations` drops the two other groups straight after reading. The loop in `opensType` that collects removed pairs can then treat all lists alike and needs no case of its own.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, each folder now yields `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. With the variable unset or empty, `currentDesktops` returns an empty list, and the paths are the same as today in the same order. A desktop list that does not exist costs one failed open, since `associationFiles` already names files without checking that they are there.

A pair removed in a general `mimeapps.list` also counts against a default from a desktop list. The present comment says that the pairs are gathered before any id is judged because a later list may remove what an earlier one names. I leave that rule alone and state that it covers the running desktop's defaults too, so that the next reader does not take it for an oversight.

Several comments have to move with the code. The opening comment should mention the desktop's lists and the check that the program is there. The remark in `programsOf` should point to `entryPath`, which really does undo the replacement at any depth. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that directly instead of relying on another Qt header.

Tests should pin an entry two folders deep as opening its type, both when a `mimeinfo.cache` names it and when the folder has none. An absolute `TryExec` path that does not exist should give false, and one that points to an executable should give true. For the desktop lists, a default in `gnome-mimeapps.list` should count with the variable set to `ubuntu:GNOME` and not count with it unset. An added or removed group in that same list should have no effect. These cases should set `XDG_CURRENT_DESKTOP` themselves, so that the result does not depend on the session that runs them.

@@ -1,10 +1,10 @@
 /*
  * Answers whether an installed program opens a type by reading the desktop's own text files. A
  * file's path is first turned into a type name, and opensType widens that to its aliases and
- * ancestors. It then gathers the association lists, the removed pairs and the programs of each
- * application folder, and looks for one id that is neither removed nor missing nor hidden. Nothing
- * read from these files is kept between calls, so programs added or removed count at the next
- * question.
+ * ancestors. It then gathers the association lists, with those made for the running desktop among
+ * them, the removed pairs and the programs of each application folder, and looks for one id that is
+ * neither removed nor missing nor hidden and whose program is there to start. Nothing read from
+ * these files is kept between calls, so programs added or removed count at the next question.
  */
 #include "screens/files/desktop_programs.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zelmo {
 
@@ -68,14 +69,47 @@
     return out;
 }
 
-QStringList associationFiles(const QStringList &applications)
-{
-    QStringList out;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        out << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : applications)
-        out << dir + QStringLiteral("/mimeapps.list");
+// The names of the running desktop, the most specific first, spelled as in the names of its lists:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty outside a desktop session.
+QStringList currentDesktops()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// An association list. One made for a single desktop may only set defaults: the associations it
+// adds or removes do not count.
+struct AssociationFile {
+    QString path;
+    bool defaultsOnly;
+};
+
+// The config folders first, then the application folders; within a folder the lists of the running
+// desktop come before the general one. Not every file named here need exist.
+QList<AssociationFile> associationFiles(const QStringList &applications)
+{
+    const QStringList desktops = currentDesktops();
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applications;
+    QList<AssociationFile> out;
+    for (const QString &dir : dirs) {
+        for (const QString &desktop : desktops)
+            out << AssociationFile{dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        out << AssociationFile{dir + QStringLiteral("/mimeapps.list"), false};
+    }
     return out;
+}
+
+// The groups of an association list that count. Those that do not are dropped here, so the search
+// can treat all lists alike.
+KeyFile readAssociations(const AssociationFile &file)
+{
+    KeyFile list = readKeyFile(file.path);
+    if (file.defaultsOnly) {
+        list.remove(QStringLiteral("Added Associations"));
+        list.remove(QStringLiteral("Removed Associations"));
+    }
+    return list;
 }
 
 // The types each program of a folder opens, by desktop id: from the
@@ -94,7 +128,7 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         // An entry in a subfolder has the folder in its id: "kde/viewer.desktop" becomes
-        // "kde-viewer.desktop". installed() undoes this when it looks for the file.
+        // "kde-viewer.desktop". entryPath() undoes this, at any depth, when it looks for the file.
         const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
         const QString types =
             readKeyFile(path).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"));
@@ -104,23 +138,46 @@
     return byType;
 }
 
-// The entry a desktop id names, in the first folder that has one ("a-b"
-// may also be "a/b"); hidden when that one says so.
+// The file a desktop id names below a folder, empty when there is none. Any "-" of the id may stand
+// for a "/", so "a-b-c.desktop" may also be "a/b/c.desktop" or "a-b/c.desktop". Only folders that
+// exist are entered, which keeps the search short for ids with many hyphens.
+QString entryPath(const QString &dir, const QString &id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFile::exists(path))
+        return path;
+    for (qsizetype at = id.indexOf(QLatin1Char('-')); at >= 0; at = id.indexOf(QLatin1Char('-'), at + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(at);
+        if (!QDir(folder).exists())
+            continue;
+        const QString found = entryPath(folder, id.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Whether an entry stands for a program that can start: it is not hidden, and the program its
+// TryExec names, by path or by a name to look up in PATH, is there. Most entries have no TryExec,
+// and those are taken at their word.
+bool usable(const QHash<QString, QString> &entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a desktop id names a usable entry, judged by the first folder
+// that has one.
 bool installed(const QString &id, const QStringList &applications)
 {
-    QStringList names{id};
-    for (qsizetype at = id.indexOf(QLatin1Char('-')); at >= 0; at = id.indexOf(QLatin1Char('-'), at + 1))
-        names << QString(id).replace(at, 1, QLatin1Char('/'));
     for (const QString &dir : applications) {
-        for (const QString &name : std::as_const(names)) {
-            const QString path = dir + QLatin1Char('/') + name;
-            if (!QFile::exists(path))
-                continue;
-            // The first entry found settles it, so a copy in the user's folder with Hidden=true
-            // switches off a program of the same id in a later folder.
-            const QHash<QString, QString> entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
-            return entry.value(QStringLiteral("Hidden")) != QLatin1String("true");
-        }
+        const QString path = entryPath(dir, id);
+        // The first entry found settles it, so a copy in the user's folder with Hidden=true
+        // switches off a program of the same id in a later folder.
+        if (!path.isEmpty())
+            return usable(readKeyFile(path).value(QStringLiteral("Desktop Entry")));
     }
     return false;
 }
@@ -144,10 +201,10 @@
     QList<KeyFile> lists;
     // Pairs of type and id, as "type|id": a program removed for one type may still count for
     // another. They are gathered from the lists before the first id is judged, since a later list
-    // may remove what an earlier one names.
+    // may remove what an earlier one names, the defaults of the running desktop included.
     QSet<QString> removed;
-    for (const QString &path : associationFiles(applications)) {
-        lists << readKeyFile(path);
+    for (const AssociationFile &file : associationFiles(applications)) {
+        lists << readAssociations(file);
         const QHash<QString, QString> gone = lists.last().value(QStringLiteral("Removed Associations"));
         for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
             for (const QString &id : listOf(it.value()))
